The settings fuzz target answers the prompts on a field that stands still, while in the real program the tick timer keeps running behind an open prompt. A tick that disturbed a setting, or an answer that moved a star, would go unnoticed. The target should also play each script with ticks running behind the early prompts, and require the same prompts and values as without them, and stars that answers change only in level-0 colour. When two sessions are compared, the prompts' titles, positions and refusal lines should count too. Long scripts must stay affordable.

The prompt handler in RunScript does one thing: it stores the request and the captured settings in session.shown. The field stands still from the moment a prompt opens until its answer is given. The real host behaves differently, because the contract of SettingsHost::Prompt says that the tick timer keeps running while the modal prompt is open. The interleaving of prompts and ticks is therefore the normal case in the program, and this target leaves it out.

Two things can go wrong in that interleaving. A tick could write to something the sequence owns, such as a parameter or a coefficient, so that the next prompt offers the wrong default. In the other direction, an accepted answer could disturb the stars, the weights or the counts that the last tick left behind. The existing replay on fresh_field catches neither, since it repeats the same quiet session.

Take the script "200", line feed, "no". It gives two answers, and the sequence opens three prompts: the interval, the question about starting at the centre, and a third one that gets the empty text and ends the run. At present the field has seen zero ticks when the session ends. With the new session it sees three, one behind each prompt, and the session must still match the quiet one prompt for prompt.

I run the ticks in a session of their own and leave the two existing ones quiet. Folding them into the fresh_field replay would be cheaper, but a failure there could then mean either that the sequence is not repeatable or that a tick interfered. With three sessions the failing line says which property broke. The other option is a marker line in the script that asks for a tick, like the 0x01 line for defaults. That would give existing inputs that contain the marker a new meaning, and interference would only be tested where the fuzzer happens to place one.

RunScript already installs on_prompt, so that is the natural place to hook in. It takes an optional pointer to a small TicksBehindPrompts object, and the two existing kinds of call pass nothing and behave as before. The order inside the handler matters: the state is captured first and the tick runs afterwards. The recorded state is then the one the prompt opened on, and anything a tick changes shows up at the next prompt or in the final state, where CheckAgainstRules also examines it.

Around each tick I capture the settings before and after and compare them with SameSettings. The comparison of whole sessions would probably find the same fault later, but by then several prompts may have passed. The check at the tick stops at the first one that does damage. It compares floating-point values by their bits, so an odd value that the script has set cannot confuse it.

For the other direction I keep a copy of the field as it stands once a prompt's tick is done. At the next prompt, and once more at the end of the session, I take that copy, give it the current parameters, coefficients and level-0 colours, and require SameField against the real field. These three are the only parts of the field that an answer may change. Positions, sizes, visibility, weights, centres of mass, counts, the extent and the caption must all be exactly as the last tick left them.

The ticks need a RandomSource whose values lie in 0 <= r < 1. I use a default-seeded std::mt19937, keep the top 24 bits of each 32-bit result and scale them by 2^-24. The largest result is 16777215 / 16777216, which a float holds exactly and which is below 1. Reseed does nothing, so successive ticks draw different numbers, while every run of the target draws the same sequence and a crash stays reproducible. Taking draws from the input bytes would tie them to the answers, and typed text clusters in the lower half of the byte range.

Cost needs a bound. The decay factor can be set as high as 32767, and the time of a tick probably grows with it, because that factor limits how many stars a group puts out. A script of line feeds alone opens one prompt per answer, so a long one could combine a huge factor with thousands of ticks. I therefore tick behind the first 2 * kSettingCount prompts only, which is 22 with the present table and enough for two passes without a refusal. The comparison with the kept copy still runs at every later prompt.

The edge cases stay simple. An empty input still yields one empty answer, so there is one prompt and one tick. Thirty line feeds give 31 empty answers and 31 prompts, of which the first 22 tick and the other nine only compare. Because at least one prompt always opens, the ticking field must have a caption afterwards, and the caption is empty before the first tick. I check that, so that the new session cannot quietly become a second copy of the quiet one.

SameSessions needs sharpening for this to mean what it says. It compares the text and the default answer of each prompt, but not the title, the refusal line or the corner where the prompt opens. Take the script "70000": the interval rule stops at 65535, so the same prompt comes again with a refusal line. Under the present comparison, two sessions that differ only in that line count as equal. Under the new one they do not.

The title, the refusal and the position should not depend on a tick. The scripted host returns a fixed date while its dates list is empty, the refusal follows from the answer, and the corner is a share of the field extent, which a tick should leave alone. I compare the two coordinates with SameBits, in keeping with the rest of the fuzz code. The stricter comparison also applies to the replay on a fresh start, where the same reasoning holds.

The level-0 colour check at the end of RunScript now also runs on a field that has ticked. It holds as long as a tick leaves those colours alone, which the model's description suggests, since recolouring is a step of its own there. That is worth confirming with a short run over scripts that answer the hide question both ways and go on to the coefficients. The opening comment has to mention the ticking session as well, since it lists what the target checks.

@@ -9,15 +9,20 @@
 // answers; every prompt, refusal and stored value follows the rules (see
 // settings_rules.h), so a refused answer changes nothing; every stored value
 // lies in its type's range; the same script on a fresh start gives the same
-// prompts and values; and accepting every offered default afterwards changes
+// prompts and values, and so it does with ticks running behind the prompts,
+// where no tick changes a setting and no answer changes more of the stars than
+// the level-0 colours; and accepting every offered default afterwards changes
 // no value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "sim/random_source.h"
 #include "sim/star_field.h"
+#include "tests/fuzz/field_comparison.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/settings_rules.h"
 #include "tests/fuzz/settings_state.h"
@@ -52,17 +57,76 @@
   return field;
 }
 
+// The draws of the ticks behind the prompts: the same sequence in every run,
+// carried on from tick to tick.
+class RepeatableDraws final : public RandomSource {
+ public:
+  void Reseed() override {}
+  // 24 bits, which a single holds exactly, so the draw stays below 1.
+  float Next() override { return static_cast<float>(engine_() >> 8) * 0x1p-24f; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// A tick that a high decay factor makes long must not run behind thousands of
+// prompts: two passes through the settings are enough.
+constexpr std::size_t kTickedPrompts = 2 * kSettingCount;
+
+// The tick timer that keeps running while a prompt is open: one tick behind
+// each of the first kTickedPrompts prompts. Checks that ticks and answers
+// leave each other's part of the field alone.
+class TicksBehindPrompts {
+ public:
+  TicksBehindPrompts(StarField& field, const ScriptedSettingsHost& host)
+      : field_(field), host_(host), at_last_prompt_(field) {}
+
+  void PromptOpened() {
+    CheckStarsUntouched();
+    if (ticks_ < kTickedPrompts) {
+      const SettingsState before = SettingsState::Capture(field_, host_);
+      field_.Tick(draws_);
+      ++ticks_;
+      FUZZ_CHECK(SameSettings(before, SettingsState::Capture(field_, host_)));
+    }
+    at_last_prompt_ = field_;
+  }
+
+  // Since the last prompt opened and its tick ran, nothing of the field has
+  // changed but the settings and the level-0 colours.
+  void CheckStarsUntouched() const {
+    StarField expected = at_last_prompt_;
+    expected.Params() = field_.Params();
+    for (Group g : kAllGroups) expected.GroupOf(g).coefficient = field_.GroupOf(g).coefficient;
+    for (int i = 0; i < kLevel0StarCount; ++i) {
+      expected.Level0(i).FillColor = field_.Level0(i).FillColor;
+      expected.Level0(i).BorderColor = field_.Level0(i).BorderColor;
+    }
+    FUZZ_CHECK(SameField(expected, field_));
+  }
+
+ private:
+  StarField& field_;
+  const ScriptedSettingsHost& host_;
+  StarField at_last_prompt_;
+  RepeatableDraws draws_;
+  std::size_t ticks_ = 0;
+};
+
 struct Session {
   std::vector<ShownStep> shown;
   SettingsState end;
 };
 
 // Runs the sequence until the script is used up and checks it against the
-// rules. `host` carries the interval and label in force.
-Session RunScript(StarField& field, ScriptedSettingsHost& host, const std::vector<std::string>& answers) {
+// rules. `host` carries the interval and label in force; `ticks`, if given,
+// run behind the prompts, each after the state its prompt opened on is kept.
+Session RunScript(StarField& field, ScriptedSettingsHost& host, const std::vector<std::string>& answers,
+                  TicksBehindPrompts* ticks = nullptr) {
   Session session;
   host.on_prompt = [&](std::size_t) {
     session.shown.push_back({host.shown.back().request, SettingsState::Capture(field, host)});
+    if (ticks != nullptr) ticks->PromptOpened();
   };
   const SettingsState start = SettingsState::Capture(field, host);
   SettingsSequence sequence(field, host);
@@ -71,6 +135,7 @@
   } while (host.shown.size() < answers.size());
   session.end = SettingsState::Capture(field, host);
   host.on_prompt = nullptr;
+  if (ticks != nullptr) ticks->CheckStarsUntouched();
 
   FUZZ_CHECK(session.shown.size() <= answers.size() + 1);
   CheckAgainstRules(answers, start, session.shown, session.end, host);
@@ -91,9 +156,11 @@
   for (std::size_t i = 0; i < a.shown.size(); ++i) {
     const PromptRequest& x = a.shown[i].request;
     const PromptRequest& y = b.shown[i].request;
-    if (x.text != y.text || x.default_answer != y.default_answer || !SameSettings(a.shown[i].state, b.shown[i].state)) {
+    if (x.text != y.text || x.title != y.title || x.default_answer != y.default_answer || x.refusal != y.refusal) {
       return false;
     }
+    if (!SameBits(x.left_twips, y.left_twips) || !SameBits(x.top_twips, y.top_twips)) return false;
+    if (!SameSettings(a.shown[i].state, b.shown[i].state)) return false;
   }
   return true;
 }
@@ -123,6 +190,12 @@
   StarField fresh_field = StartedField();
   ScriptedSettingsHost fresh_host(fresh_field, answers);
   FUZZ_CHECK(SameSessions(session, RunScript(fresh_field, fresh_host, answers)));
+
+  StarField ticking_field = StartedField();
+  ScriptedSettingsHost ticking_host(ticking_field, answers);
+  TicksBehindPrompts ticks(ticking_field, ticking_host);
+  FUZZ_CHECK(SameSessions(session, RunScript(ticking_field, ticking_host, answers, &ticks)));
+  FUZZ_CHECK(!ticking_field.CountCaption().empty());  // empty before the first tick
 
   const std::vector<std::string> defaults(kSettingCount, kAcceptDefault);
   ScriptedSettingsHost default_host(field, defaults);
